When the layout corpus test finishes, it prints one share of right fields and one of right item rows over the whole set of files. The import reads Word, Excel and PDF files, so one weak format can hide behind two good ones, and a field that is often missed shows up only in the scattered lines above. Please have the test output also give the results per file format and per field. It should fail if a format is missing or is not tried for every invoice. The closing summary line and the nine-tenths limits stay as they are.

The corpus test keeps six plain integers: right and total for fields, for item rows and for files. Each file adds to the same six numbers, whatever its format, and each field adds to the same pair, whatever its name. By the time the summary is printed, the information about where the misses came from is gone from the counters. It survives only in the individual lines printed for each wrong field or row, and someone has to tally those by hand.

That matters because the limit is applied to the sum. `write_layout_files` writes each invoice as docx, xlsx and pdf, and the three formats probably go through quite different reading code. Six invoices and eleven field names give 198 field comparisons, 66 for each format. The check `fields_right * 10 >= fields * 9` compares against 1782, so 179 right fields are enough, because they give 1790.

Suppose that Word and Excel are read perfectly and the PDF reader misses 19 fields, none of them with a wrong amount or rate shown. The present code prints "Fields right: 179 of 198" and accepts that share. The PDF files alone stand at 47 of 66, well below nine tenths, and the closing line gives no hint of it. With the new counters the pdf line reads "Fields right: 47 of 66", while the docx and xlsx lines read 66 of 66. The closing line still says 179 of 198.

The same holds in the other direction, across fields. If `due_date` were missed in three files of different formats, the present output would have three separate lines and a total of 195 of 198. The new output has a line "due_date: 15 of 18" beside ten lines with 18 of 18. That points straight at one recogniser rather than at one reader, which is the first question I would ask when the share moves.

I introduce a small `Share` with `right` and `all`, because every one of these figures is such a pair and I now need many of them. `FormatShares` groups the three pairs that the summary already shows: fields, rows and files. Adding more loose integers would also work, but three formats with six numbers each, plus two numbers for each field, would be hard to keep consistent by hand.

The shares per format live in a `QMap` keyed by the file suffix, which `QFileInfo` already gives for the path in hand. I prefer this to relying on the position in the list that `write_layout_files` returns, since a reordered list would then silently swap the labels. The map also prints in a fixed alphabetical order, so two runs can be compared line by line. The shares per field are a `QList` indexed like `kFieldNames`, because the comparison loop already runs over that index.

The overall figures are no longer counted on their own. They come from adding up the formats after the loop, so the closing line and the lines per format cannot disagree. The counts per field are taken separately, in the same place where a field is judged, and also in the branch for a file that cannot be read. I therefore compare their sum with the field total, which catches the case where someone later extends one of the two counts and forgets the other.

The unreadable file is the edge case that needs the most care. Today the catch branch adds all expected fields and rows to the totals without adding any hits, and the comment there explains that leaving them out would make the shares look better. The new code has to carry this into both breakdowns. If one PDF with three items throws and everything else is right, the pdf line shows 55 of 66 fields, 15 of 18 rows and 5 of 6 whole files, and each field line shows 17 of 18.

In that example the overall share stays at 187 of 198, the same number as the present code reaches, because eleven fields are still added as misses. The file count also behaves as before. At present `files` grows before the read and `files_whole` only at the end, so an unreadable file is counted but not whole. The new code reaches the same result by recording one missed file in the catch branch and otherwise counting `whole` at the end of the iteration.

I considered applying the nine-tenths limit to each format as well. It is tempting, but the present check says nothing about whether every format reaches that mark today, and a limit that fails at once would not be an addition to the report but a new demand on the import. The breakdown gives the figures needed to decide on such a limit later. The two `EXPECT_GE` checks therefore keep their arithmetic and now read from the summed shares.

What I can safely demand is coverage. A breakdown is misleading if a format drops out, because its line would just be absent and the remaining shares could even look better. So the test expects exactly the suffixes docx, pdf and xlsx, and for each of them as many files as there are invoices. Both follow from how the files are written, and they hold even when a file cannot be read, since that file is still counted.

For the output I give both structs a stream operator. `Share` prints as "179 of 198", and `FormatShares` prints the existing wording from "Fields right" through "files whole". The closing line therefore keeps its exact text and remains the last line of the report, which helps anyone who is used to looking for it there. The breakdowns come before it under the headings "By format:" and "By field:". I print all eleven fields rather than only the missed ones, because a full list also shows that a field was compared at all.

The counting itself deserves a short test, as the corpus is unlikely to exercise the path for an unreadable file while the import works. One hit, one miss and three tries that could not be made should give 1 of 5. Adding that share to a fresh one twice should give 2 of 10. This pins down that `miss` enlarges the whole without adding a hit, which is precisely the property that keeps an unreadable file from flattering the result.

Nothing in the comparison rules changes. A field is right or wrong by the same expression as before, and a row is right when its parts equal the expected list. The counting calls only take the place of the increments around these decisions. I also extend the comment above the corpus test, because it describes when the test fails and would otherwise leave out the check on the formats.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,46 @@
 // sign.
 bool is_amount_field(qsizetype field) { return field >= 3 && field <= 6 && field != 4; }
 
+// The hits among everything that should have been read.
+struct Share {
+    int right = 0;
+    int all = 0;
+
+    void count(bool hit) {
+        ++all;
+        // Adds 1 for true and 0 for false.
+        right += hit;
+    }
+    // For what could not be compared at all: it enlarges the whole without a hit.
+    void miss(int number) { all += number; }
+    void add(const Share &other) {
+        right += other.right;
+        all += other.all;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Share &share) {
+    return out << share.right << " of " << share.all;
+}
+
+// The shares of the files of one format, or of all formats together.
+struct FormatShares {
+    Share fields;
+    Share rows;
+    Share files;  // right when the whole file is
+
+    void add(const FormatShares &other) {
+        fields.add(other.fields);
+        rows.add(other.rows);
+        files.add(other.files);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const FormatShares &shares) {
+    return out << "Fields right: " << shares.fields << ", item rows right: " << shares.rows
+               << ", files whole: " << shares.files;
+}
+
 class LayoutCorpus : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -103,17 +144,14 @@
 
 // Counts hits over the whole set of files. A wrong text field or row is just printed and lowers
 // the share; the test fails on a file that cannot be read, on a wrong amount or rate, or when a
-// share drops below nine tenths.
+// share drops below nine tenths. The shares of each file format and each field are printed too,
+// and a format that is missing or lacks an invoice fails the test.
 TEST_F(LayoutCorpus, ReadsTheFieldsABookkeeperWouldType) {
-    int fields_right = 0;
-    int fields = 0;
-    int rows_right = 0;
-    int rows = 0;
-    int files_whole = 0;
-    int files = 0;
+    QMap<QString, FormatShares> by_format;     // by file name suffix
+    QList<Share> by_field(kFieldNames.size());  // in the order of kFieldNames
     for (const LayoutInvoice &invoice : layout_invoices()) {
         for (const QString &path : write_layout_files(invoice, QDir(dir.path()))) {
-            ++files;
+            FormatShares &shares = by_format[QFileInfo(path).suffix()];
             const QString file = QFileInfo(path).fileName();
             Extraction result(QString{});
             try {
@@ -122,20 +160,24 @@
                 ADD_FAILURE() << file.toStdString() << ": " << error.what();
                 // A file that cannot be read counts with all its fields and rows as missed.
                 // Leaving them out would make the shares look better than they are.
-                fields += int(kFieldNames.size());
-                rows += int(invoice.items.size());
+                shares.fields.miss(int(kFieldNames.size()));
+                for (Share &field : by_field) {
+                    field.miss(1);
+                }
+                shares.rows.miss(int(invoice.items.size()));
+                shares.files.miss(1);
                 continue;
             }
             bool whole = true;
             const QStringList values = field_values(result);
             for (qsizetype f = 0; f < kFieldNames.size(); ++f) {
-                ++fields;
                 const QString &expected = invoice.fields[f];
                 const bool amount = is_amount_field(f);
                 const bool right = amount ? amount_key(values[f]) == amount_key(expected)
                                           : _clean_line(values[f]) == expected;
+                shares.fields.count(right);
+                by_field[f].count(right);
                 if (right) {
-                    ++fields_right;
                     continue;
                 }
                 whole = false;
@@ -153,7 +195,6 @@
             // Rows are compared by their place, so one item missed at the start makes the
             // following ones count as wrong too.
             for (qsizetype r = 0; r < invoice.items.size(); ++r) {
-                ++rows;
                 const ExpectedItem &want = invoice.items[r];
                 const QStringList expected =
                     item_keys(want.position, want.quantity, want.unit, want.description,
@@ -166,8 +207,8 @@
                     got = item_keys(item.position, item.quantity, item.unit, item.description,
                                     item.unit_price, item.line_total);
                 }
+                shares.rows.count(got == expected);
                 if (got == expected) {
-                    ++rows_right;
                     continue;
                 }
                 whole = false;
@@ -182,17 +223,51 @@
                 std::cout << "  " << file.toStdString() << ": "
                           << result.items.size() - invoice.items.size() << " items too many\n";
             }
-            // Adds 1 for true and 0 for false.
-            files_whole += whole;
+            shares.files.count(whole);
         }
     }
-    std::cout << "Fields right: " << fields_right << " of " << fields
-              << ", item rows right: " << rows_right << " of " << rows
-              << ", files whole: " << files_whole << " of " << files << "\n";
+    // A format that dropped out would just be absent from the output, so it is asked for here.
+    const QStringList formats = {QStringLiteral("docx"), QStringLiteral("pdf"),
+                                 QStringLiteral("xlsx")};
+    EXPECT_EQ(by_format.keys(), formats);
+    FormatShares total;
+    std::cout << "By format:\n";
+    for (auto format = by_format.cbegin(); format != by_format.cend(); ++format) {
+        std::cout << "  " << format.key().toStdString() << ": " << format.value() << "\n";
+        EXPECT_EQ(format.value().files.all, layout_invoices().size())
+            << format.key().toStdString() << " was not tried once for every invoice";
+        total.add(format.value());
+    }
+    Share all_fields;
+    std::cout << "By field:\n";
+    for (qsizetype f = 0; f < kFieldNames.size(); ++f) {
+        std::cout << "  " << kFieldNames[f].toStdString() << ": " << by_field[f] << "\n";
+        all_fields.add(by_field[f]);
+    }
+    // Both breakdowns cover the same comparisons.
+    EXPECT_EQ(all_fields.right, total.fields.right);
+    EXPECT_EQ(all_fields.all, total.fields.all);
+    std::cout << total << "\n";
     // At least nine tenths, computed in whole numbers: 90 of 100 gives 900 against 900 and passes,
     // 89 gives 890 and fails.
-    EXPECT_GE(fields_right * 10, fields * 9);
-    EXPECT_GE(rows_right * 10, rows * 9);
+    EXPECT_GE(total.fields.right * 10, total.fields.all * 9);
+    EXPECT_GE(total.rows.right * 10, total.rows.all * 9);
+}
+
+// An unreadable file must lower the shares, which the corpus shows only when the import fails.
+TEST(LayoutCorpusShare, CountsWhatCouldNotBeReadAsMissed) {
+    Share share;
+    share.count(true);
+    share.count(false);
+    share.miss(3);
+    EXPECT_EQ(share.right, 1);
+    EXPECT_EQ(share.all, 5);
+
+    Share sum;
+    sum.add(share);
+    sum.add(share);
+    EXPECT_EQ(sum.right, 2);
+    EXPECT_EQ(sum.all, 10);
 }
 
 }  // namespace
